The checks in the Form7 tests repeat themselves. The scroll bar figures are compared getter by getter for each bar, the two directions of scrolling are checked by near-identical statements, every key press carries its own comparison, and the ink of the verdict's neighbouring lines is tested in matching pairs. This makes the expectations hard to read and easy to extend unevenly. State these expectations compactly, without losing any check. A failure should still say which key or which ink counts were wrong. The page's vertical position should also be confirmed after each key press, not just after End.

The tests check the right things, but four of them spell out the same pattern several times. The A4 test reads `maximum`, `pageStep`, `singleStep` and `value` from `vScroll1` and the same four from `hScroll1`, which makes eight statements for eight numbers. The scrolling test has a vertical block followed by the same block with x for y and right for bottom. The key test is a long alternation of `keyClick` and `QCOMPARE`. The magenta test holds three `Ink` values and asserts two properties of each.

The cost is mostly in reading and extending. In the key test, the interesting information is which key leads to which value on which bar, and it is spread over pairs of statements. One of those pairs, the one for `Key_End`, has a third statement that checks where `picture2` ends up. Nothing in the test explains why End deserves that check and PageDown does not, so this looks like the unevenness that copied statements tend to produce.

The obvious trap with helpers in Qt Test is that `QCOMPARE` and `QVERIFY` return from the function they stand in. If I move a group of assertions into a void helper, a failure leaves only the helper, and the test slot carries on with later checks. I therefore want helpers that compute a value and leave the assertion in the slot. That rule decides the form of most of what follows.

For the scroll bars I use a helper, `barFigures`, that returns the maximum, page step, single step and value as a `QList<int>`. Qt Test compares lists and reports the index at which they differ, so one comparison per bar still points to the wrong figure. On A4 the vertical bar must give 10133, 5066, 2533 and 0, and the horizontal bar 1241, 620, 310 and 0. These are the same numbers the test expects today, only grouped by bar.

The minimum stays out of that list. The present test checks the minimum of `vScroll1` alone, in its own statement just above. Including it in `barFigures` would quietly add an expectation for `hScroll1`, which has nothing to do with tidying up. It is better to leave that one statement as it is.

For scrolling, a loop over two axes is possible, but it needs a small type that picks x or y and right or bottom, and that is more machinery than the duplication it removes. `QPoint` already expresses both directions. I move both bars to their maxima and compare `page->pos()` with one point. With the A4 maxima, `px(1241)` is 83 and `px(10133)` is 676, so the expected position is (-83, -676). Today the same two numbers are checked separately as `y()` and `x()`.

The far edges work the same way. The difference between the two `bottomRight()` corners is a `QPoint`, and each of its components must be at most 1 in absolute value. That is exactly the tolerance in the present lines. I keep the two components in separate `QVERIFY` statements, because a single combined condition would not show which direction is off.

There is one small shift here. At present the vertical position is read before the horizontal bar moves, and afterwards it is read once both have moved. This asks slightly more, namely that moving across does not disturb the vertical offset. The handlers in Form7 are probably independent of each other, as `scrolledHorizontally` and `scrolledVertically` are separate functions, so I expect this to hold. The final step, with the horizontal bar back at 0 and x equal to 0, keeps its meaning.

The key test becomes a table of key, bar and expected value, followed by one loop. The rows stay in their present order, because each expectation depends on where the previous key left the bar. On A4, PageDown gives 5066, Up brings the bar back to 2533, End goes to 10133, PageUp gives 5067 and Home gives 0. Then Right takes the horizontal bar to 310 and Left returns it to 0. I considered Qt Test's data-driven rows, but each row starts from a freshly opened window, so the later keys would need their own preparation to reach a starting position.

A plain `QCOMPARE` in a loop has a drawback: every row fails at the same source line. I use `QVERIFY2` instead, with a message holding the key's name, the actual value and the expected value. If Up left the bar at 5066, the message would name the key and show 5066 against 2533. The key's name comes from `QKeySequence`, which belongs to Qt's GUI module, so I include its header explicitly instead of relying on another header to bring it in.

Inside the loop it is natural to check the page's vertical offset after each key, and not only after End. The expected value is `-px(v->value())`, which at the maximum is the present check. After PageDown it gives -338, and after Up it gives -169. During the two horizontal keys the vertical bar is at 0, so the offset must be 0. None of these quotients lies on a half pixel, because dividing twips by 15 never leaves a remainder of exactly one half, so the rounding direction cannot cause a mismatch.

For the ink, the three pairs of assertions really ask one question: is this line purely black or purely magenta? A helper, `inkColourOfLine`, answers with a word, and the slot compares the word. The thresholds are unchanged: more than 20 clear pixels of one colour and none of the other. A line with 150 black pixels and no magenta gives "black". With 150 black and 3 magenta pixels, the present test fails on the magenta count alone, while the helper returns a text with both counts, and that text then appears as the actual value.

The helper needs that third answer for blank or mixed lines. A line without ink returns zero for both counts, which equals neither expected word, so it fails just as it does today. Exactly 20 pixels also fails, since the comparison is strict in both versions. The plain line two above the verdict remains as the black control, because without it a page drawn in the wrong colour throughout would be harder to tell from a wrong verdict line.

No new test slot is needed, since the work is confined to the tests themselves. What has to be confirmed is that each present expectation still has a counterpart: eight bar figures, two offsets, two far edges, seven key results and six ink conditions. The wheel part of the key test stays as it is, because its checks ask only for a positive value or zero and share little with the key rows. The drawing counts likewise keep their own statements.

@@ -5,6 +5,7 @@
 #include "tests/support/PrintTestSupport.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -45,6 +46,23 @@
     const double ratio = page.image().devicePixelRatio();
     return inkInRows(page.image(), static_cast<int>((line * page.lineHeight() + 1) * ratio),
                      static_cast<int>((line + 1) * page.lineHeight() * ratio));
+}
+
+// The colour a line is drawn in: "black" or "magenta" when it has more than 20 clear pixels of
+// that colour and none of the other. Any other line gives its two counts, so that a failed
+// comparison shows them.
+QString inkColourOfLine(const PageSurface& page, int line) {
+    const Ink ink = inkOfLine(page, line);
+    if (ink.black > 20 && ink.magenta == 0)
+        return QStringLiteral("black");
+    if (ink.magenta > 20 && ink.black == 0)
+        return QStringLiteral("magenta");
+    return QStringLiteral("%1 black and %2 magenta pixels").arg(ink.black).arg(ink.magenta);
+}
+
+// The figures of a scroll bar in twips: maximum, page step, single step and value.
+QList<int> barFigures(const QScrollBar* bar) {
+    return {bar->maximum(), bar->pageStep(), bar->singleStep(), bar->value()};
 }
 
 } // namespace
@@ -86,14 +104,9 @@
         // The maximum is the page height less the viewport height: 16838 − 6705 = 10133. The page
         // step is half of that, 5066.5 rounded half to even, and the single step is half again,
         // 2533. Across, 11906 − 10665 = 1241, giving steps of 620 and 310.
-        QCOMPARE(window->vScroll1()->maximum(), 10133);
-        QCOMPARE(window->vScroll1()->pageStep(), 5066);
-        QCOMPARE(window->vScroll1()->singleStep(), 2533);
-        QCOMPARE(window->hScroll1()->maximum(), 1241);
-        QCOMPARE(window->hScroll1()->pageStep(), 620);
-        QCOMPARE(window->hScroll1()->singleStep(), 310);
-        QCOMPARE(window->vScroll1()->value(), 0);
-        QCOMPARE(window->hScroll1()->value(), 0);
+        // Both bars start at 0, the last figure of each list.
+        QCOMPARE(barFigures(window->vScroll1()), QList<int>({10133, 5066, 2533, 0}));
+        QCOMPARE(barFigures(window->hScroll1()), QList<int>({1241, 620, 310, 0}));
 
         // The viewport is 10665 × 6705 twips on a grey ground. The page inside it starts 30 twips
         // to the right.
@@ -123,24 +136,25 @@
 
     void scrollingMovesThePageWithoutRedrawing() {
         Form7* window = FileImage(*host);
+        QScrollBar* v = window->vScroll1();
+        QScrollBar* h = window->hScroll1();
         QWidget* viewport = window->picture1();
         QWidget* page = window->picture2();
         // pageDrawings counts full draws of the sheet. Scrolling only moves the page widget, so
         // the count stays at 1.
         QCOMPARE(window->pageDrawings(), 1);
 
-        window->vScroll1()->setValue(window->vScroll1()->maximum());
-        // The bar values are in twips, so the page's offset is the negative of the value converted
+        v->setValue(v->maximum());
+        h->setValue(h->maximum());
+        // The bar values are in twips, so the page's offset is the negative of the values converted
         // with px.
-        QCOMPARE(page->y(), -px(window->vScroll1()->maximum()));
-        // The bottom of the page at the bottom of the viewport, to the pixel.
-        QVERIFY(std::abs(page->geometry().bottom() - viewport->rect().bottom()) <= 1);
-
-        window->hScroll1()->setValue(window->hScroll1()->maximum());
-        QCOMPARE(page->x(), -px(window->hScroll1()->maximum()));
-        QVERIFY(std::abs(page->geometry().right() - viewport->rect().right()) <= 1);
-
-        window->hScroll1()->setValue(0);
+        QCOMPARE(page->pos(), QPoint(-px(h->maximum()), -px(v->maximum())));
+        // The bottom right corner of the page at that of the viewport, to the pixel.
+        const QPoint gap = page->geometry().bottomRight() - viewport->rect().bottomRight();
+        QVERIFY(std::abs(gap.x()) <= 1);
+        QVERIFY(std::abs(gap.y()) <= 1);
+
+        h->setValue(0);
         QCOMPARE(page->x(), 0); // the designed 30 twips are gone after a change
         QCOMPARE(window->pageDrawings(), 1);
     }
@@ -151,21 +165,33 @@
         QScrollBar* h = window->hScroll1();
         // PageDown and PageUp move by the page step, Up/Down/Left/Right by the single step, and
         // Home and End go to the ends.
-        QTest::keyClick(window, Qt::Key_PageDown);
-        QCOMPARE(v->value(), v->pageStep());
-        QTest::keyClick(window, Qt::Key_Up);
-        QCOMPARE(v->value(), v->pageStep() - v->singleStep());
-        QTest::keyClick(window, Qt::Key_End);
-        QCOMPARE(v->value(), v->maximum());
-        QCOMPARE(window->picture2()->y(), -px(v->maximum()));
-        QTest::keyClick(window, Qt::Key_PageUp);
-        QCOMPARE(v->value(), v->maximum() - v->pageStep());
-        QTest::keyClick(window, Qt::Key_Home);
-        QCOMPARE(v->value(), 0);
-        QTest::keyClick(window, Qt::Key_Right);
-        QCOMPARE(h->value(), h->singleStep());
-        QTest::keyClick(window, Qt::Key_Left);
-        QCOMPARE(h->value(), 0);
+        // Each row starts from where the row before it left the bars.
+        struct KeyMove {
+            Qt::Key key;
+            QScrollBar* bar;
+            int value;
+        };
+        const KeyMove moves[] = {
+            {Qt::Key_PageDown, v, v->pageStep()},
+            {Qt::Key_Up, v, v->pageStep() - v->singleStep()},
+            {Qt::Key_End, v, v->maximum()},
+            {Qt::Key_PageUp, v, v->maximum() - v->pageStep()},
+            {Qt::Key_Home, v, 0},
+            {Qt::Key_Right, h, h->singleStep()},
+            {Qt::Key_Left, h, 0},
+        };
+        for (const KeyMove& move : moves) {
+            QTest::keyClick(window, move.key);
+            // All rows fail at the same source line, so the message names the key.
+            const QString key = QKeySequence(move.key).toString();
+            QVERIFY2(move.bar->value() == move.value,
+                     qPrintable(QStringLiteral("%1: the bar is at %2 instead of %3")
+                                    .arg(key)
+                                    .arg(move.bar->value())
+                                    .arg(move.value)));
+            // The page follows the vertical bar, and stays at the top during the sideways keys.
+            QVERIFY2(window->picture2()->y() == -px(v->value()), qPrintable(key));
+        }
 
         // One notch down over the page scrolls down, one notch sideways scrolls across.
         const auto wheel = [window](QPoint delta) {
@@ -216,16 +242,11 @@
         QVERIFY(verdict > 0);
         QVERIFY(lines[verdict + 1].contains(QStringLiteral("―――")));
 
-        const Ink ng = inkOfLine(window->page(), verdict);
-        const Ink rule = inkOfLine(window->page(), verdict + 1);
+        const PageSurface& page = window->page();
+        QCOMPARE(inkColourOfLine(page, verdict), QStringLiteral("magenta"));
+        QCOMPARE(inkColourOfLine(page, verdict + 1), QStringLiteral("black"));
         // Two lines above the verdict is a plain line, checked as a black control.
-        const Ink before = inkOfLine(window->page(), verdict - 2);
-        QVERIFY(ng.magenta > 20);
-        QCOMPARE(ng.black, 0);
-        QVERIFY(rule.black > 20);
-        QCOMPARE(rule.magenta, 0);
-        QVERIFY(before.black > 20);
-        QCOMPARE(before.magenta, 0);
+        QCOMPARE(inkColourOfLine(page, verdict - 2), QStringLiteral("black"));
     }
 
     void openingAgainShowsTheSameWindow() {
